The operator-language tests leave much of their subject unchecked. For log lines, they look at the sent-data header alone, and only once it is translated. They never ask whether a catalogue is installed, replace one catalogue with another, or try a text that merely resembles a known source. The description check accepts words run together without a blank, although blanks are promised. On the command line, choosing Chinese, giving no language, and English overriding a Chinese system go untested. Please cover these cases, so that a mistake in either language fails a test.

The tests here pin down one promise: a text written once in Chinese appears in the operator's language wherever it is used. What they check today leans heavily on one path, which is a single `Text` constant translated by a single catalogue. I want the neighbouring paths held just as firmly, using only behaviour that the public headers already state, so that the program itself does not have to change.

I start with the ways a `Text` is used. The present checks read `kSaved` through its `const char *` conversion and append it to a `std::string`. `Text` also converts to `std::string_view`, can stand on the left of a `+`, and compares with a view. Each of these is a separate function, and any of them could return the Chinese source by mistake without a failure here. With the catalogue that maps "已保存" to "Saved", `kSaved + ">"` has to give "Saved>", and a comparison with "Saved" has to be true while one with "已保存" is false.

Two of these checks need care with overloads. Comparing `kSaved` directly with a string literal would be ambiguous, because the built-in pointer comparison suits the literal better while the friend operator suits the `Text` better. I therefore compare with an explicit `std::string_view`. A `static_cast` to `std::string_view` has a similar problem, since both conversion operators could feed a constructor. Initialising a named view from `kSaved` selects the intended conversion.

`textCatalogueInstalled()` is public, and the first test already passes through all the states that matter: before the first `install`, after it, and after `installTextCatalogue({})`. Asking at those three points costs three short checks. They read false, true and false, so an implementation that counts an empty lookup as an installed catalogue is caught.

Replacing a catalogue needs a test of its own. The first test shows that a translation is remembered and keeps its address, and that makes a stale answer after a second `install` a natural mistake. I first let `kSaved` become "Saved" and let `kUntranslated` come back as "未翻译", and then install a catalogue with "Stored" and "Untranslated". Both constants must follow the new catalogue. The second one matters because a remembered "no translation" can go stale just as a remembered translation can. The pointer obtained earlier must still read "Saved", since the header promises that translations handed out before stay valid.

The same test is a good home for exact matching. Translation goes by the whole source text, so "已保存。" must stay as it is even though it begins with a known source. The view overload adds another trap: a view over the first part of that sentence is not followed by a NUL, so code that treats `data()` as a C string would look up the longer sentence. I cut the view with `std::strlen(kSaved.source)` instead of writing a byte count, which avoids a number that depends on the encoding. The cut view gives "Saved", and the full sentence comes back unchanged.

For the log lines, the present test builds one statistics record by hand, converts "发送数据(HEX): 01 11" to GBK and expects "Sent (HEX): 01 11\r\n". The statistics header also declares `kLogHeaderReceived`, which is not checked here at all. The Chinese display of a log line is not checked either, so a reader that garbles the header when no catalogue is installed would pass.

Several lines now need a record, so I move the construction into a small helper, `shownLogLine`, which takes the UTF-8 line and returns what `readStatistics` shows for it. Repeating the `memcpy` and the length field for each case would bury the expectations. The existing expectation for the sent line stays exactly as it is. Around it, I check both headers without a catalogue, then the received header while the catalogue knows only the sent one, and finally the received header with its own entry. In that last case "接收数据(HEX): 01 11 4C" becomes "Received (HEX): 01 11 4C\r\n". The two headers are probably handled by the same code, but only a check of each one shows that.

The description loop has a subtler gap. `translateDescription` is documented to join the words with blanks, yet the loop steps over a blank only if it finds one. Take a shown text of "<A><B>". The first closing bracket is at index 2, the next character is not a blank, so `at` becomes 3, the second word is read, and the collected words "AB" match a description of "AB". The missing blank goes unnoticed. Under the stricter loop, the character at index 3 must be a blank, so "<A><B>" fails there while "<A> <B>" passes.

The loop also handles a missing closing bracket badly. For "<A", `find` returns `npos`, and `end + 1` wraps to 0. The first character is not a blank, so `at` returns to 0, and the loop keeps appending "A" without making progress. A test ought to fail in that situation, not hang, so I assert that the bracket was found before using its position. I also require something after each blank, because a trailing blank is not a join. An empty description still passes as before, since the loop is never entered.

I keep this as a parser of the bracketed output. Recording the words inside the callback and comparing call by call would tie the test to how often, and in what order, the function calls `translate`. The header promises the resulting text, and the brackets already make that text easy to take apart.

The command-line checks are lopsided in the same way. `--lang en` is parsed but `--lang zh` is not, and an explicit Chinese choice beats an English system while the reverse is not tried. An implementation that looks for English in the system's name alone once the option is not "zh" would pass today, yet `chosenLanguage("en", "zh_CN")` must give "en". I also pin down that an empty argument list is accepted and leaves `language` empty, because the empty string is the value that sends the decision to the system's language.

@@ -24,6 +24,17 @@
 inline constexpr Text kSaved = "已保存";
 inline constexpr Text kUntranslated = "未翻译";
 
+// What the shell shows for a statistics record whose log line is `line`
+// (given in UTF-8, held in the record in GBK).
+std::string shownLogLine(const std::string &line)
+{
+    std::vector<uint8_t> record(StatisticsLayout::kSize, 0);
+    const std::string gbk = utf8ToGbk(line);
+    std::memcpy(record.data() + StatisticsLayout::kLogText, gbk.data(), gbk.size());
+    putU32le(record.data(), StatisticsLayout::kLogLength, static_cast<uint32_t>(gbk.size()));
+    return readStatistics(record.data()).logLine;
+}
+
 // A catalogue of a few texts, counting its lookups; removed after each test.
 class OperatorLanguage : public ::testing::Test
 {
@@ -44,9 +55,17 @@
 TEST_F(OperatorLanguage, TextsFollowTheInstalledCatalogue)
 {
     EXPECT_STREQ(static_cast<const char *>(kSaved), "已保存");
+    EXPECT_FALSE(textCatalogueInstalled());
     install({{"已保存", "Saved"}, {"发送数据(HEX):", "Sent (HEX):"}});
+    EXPECT_TRUE(textCatalogueInstalled());
+    // as a C string, a view, a part of a message and in a comparison
     EXPECT_STREQ(static_cast<const char *>(kSaved), "Saved");
+    const std::string_view view = kSaved;
+    EXPECT_EQ(view, "Saved");
     EXPECT_EQ(std::string("<") + kSaved, "<Saved");
+    EXPECT_EQ(kSaved + ">", "Saved>");
+    EXPECT_TRUE(kSaved == std::string_view("Saved"));
+    EXPECT_FALSE(kSaved == std::string_view("已保存"));
     EXPECT_STREQ(static_cast<const char *>(kUntranslated), "未翻译");
     // a translation is looked up once and keeps its address
     const char *first = kSaved;
@@ -62,16 +81,21 @@
     installTextCatalogue({});
     EXPECT_STREQ(static_cast<const char *>(kSaved), "已保存");
     EXPECT_STREQ(first, "Saved");
+    EXPECT_FALSE(textCatalogueInstalled());
 }
 
 TEST_F(OperatorLanguage, LibraryLogLinesAndDescriptionsAreShownInIt)
 {
-    std::vector<uint8_t> s(StatisticsLayout::kSize, 0);
-    const std::string gbk = utf8ToGbk(std::string(kLogHeaderSent) + " 01 11");
-    std::memcpy(s.data() + StatisticsLayout::kLogText, gbk.data(), gbk.size());
-    putU32le(s.data(), StatisticsLayout::kLogLength, static_cast<uint32_t>(gbk.size()));
+    const std::string sent = std::string(kLogHeaderSent) + " 01 11";
+    const std::string received = std::string(kLogHeaderReceived) + " 01 11 4C";
+    EXPECT_EQ(shownLogLine(sent), sent + "\r\n");
+    EXPECT_EQ(shownLogLine(received), received + "\r\n");
+    // a header the catalogue does not know stays Chinese
     install({{kLogHeaderSent, "Sent (HEX):"}});
-    EXPECT_EQ(readStatistics(s.data()).logLine, "Sent (HEX): 01 11\r\n");
+    EXPECT_EQ(shownLogLine(sent), "Sent (HEX): 01 11\r\n");
+    EXPECT_EQ(shownLogLine(received), received + "\r\n");
+    install({{kLogHeaderSent, "Sent (HEX):"}, {kLogHeaderReceived, "Received (HEX):"}});
+    EXPECT_EQ(shownLogLine(received), "Received (HEX): 01 11 4C\r\n");
 
     // every description of the catalogue is translated word by word, the
     // words in their order; anything else stays as it came
@@ -85,8 +109,15 @@
             for (std::size_t at = 0; at < shown.size();) {
                 ASSERT_EQ(shown[at], '<') << shown;
                 const std::size_t end = shown.find('>', at);
+                ASSERT_NE(end, std::string::npos) << shown;
                 words += shown.substr(at + 1, end - at - 1);
-                at = end + 1 < shown.size() && shown[end + 1] == ' ' ? end + 2 : end + 1;
+                at = end + 1;
+                if (at < shown.size()) {
+                    // a blank, and another word after it
+                    ASSERT_EQ(shown[at], ' ') << shown;
+                    ++at;
+                    ASSERT_LT(at, shown.size()) << shown;
+                }
             }
             EXPECT_EQ(words, description);
         }
@@ -94,9 +125,33 @@
     EXPECT_EQ(ModelCatalogue::translateDescription("QX-8A8D 自定义", bracket), "QX-8A8D 自定义");
 }
 
+TEST_F(OperatorLanguage, ExactTextAndLatestCatalogueDecide)
+{
+    install({{"已保存", "Saved"}});
+    const char *saved = kSaved;
+    EXPECT_STREQ(saved, "Saved");
+    EXPECT_STREQ(static_cast<const char *>(kUntranslated), "未翻译");
+    // a longer text is another text; a view counts by its own length
+    const std::string sentence = std::string(kSaved.source) + "。";
+    const std::string_view start = std::string_view(sentence).substr(0, std::strlen(kSaved.source));
+    EXPECT_STREQ(translatedText(sentence.c_str()), "已保存。");
+    EXPECT_EQ(translatedText(std::string_view(sentence)), "已保存。");
+    EXPECT_EQ(translatedText(start), "Saved");
+
+    // another catalogue takes over, for texts already looked up too
+    install({{"已保存", "Stored"}, {"未翻译", "Untranslated"}});
+    EXPECT_STREQ(static_cast<const char *>(kSaved), "Stored");
+    EXPECT_STREQ(static_cast<const char *>(kUntranslated), "Untranslated");
+    EXPECT_STREQ(saved, "Saved");
+}
+
 TEST(CommandLine, LanguageByOptionOrSystem)
 {
     EXPECT_EQ(parseCommandLine({"--lang", "en"}).language, "en");
+    EXPECT_EQ(parseCommandLine({"--lang", "zh"}).language, "zh");
+    // without the option the system's language is left to decide
+    EXPECT_TRUE(parseCommandLine({}).ok);
+    EXPECT_EQ(parseCommandLine({}).language, "");
     EXPECT_FALSE(parseCommandLine({"--lang", "fr"}).ok);
     EXPECT_FALSE(parseCommandLine({"--lang"}).ok);
     EXPECT_EQ(chosenLanguage("", "en_GB"), "en");
@@ -104,6 +159,7 @@
     EXPECT_EQ(chosenLanguage("", "C"), "zh");
     EXPECT_EQ(chosenLanguage("", "de_DE"), "zh");
     EXPECT_EQ(chosenLanguage("zh", "en_US"), "zh");
+    EXPECT_EQ(chosenLanguage("en", "zh_CN"), "en");
 }
 
 } // namespace
